VisitTown works out whose town it is, who defends it, how the battle goes and who owns it afterwards in one nested block, driven by two flags that are set along the way. The hero-against-hero battle, the redraw after a town changes hands and the freezing of map animation during a pick-up fade are each written out twice, so a fix to one copy can miss the other. Please have the town's situation settled before anything is fought or changed, and each of those repeated steps stated once. Battles, ownership, screens, redraws and victory tests must stay as they are, in the same order.

VisitTown starts its real work with screen and artifactTest both true, then walks a chain of conditions that decides and acts at the same time. An own town is an empty branch with a comment, an allied town clears artifactTest, and everything else falls into a block holding three more cases. Those three cases differ in whether they take the town, whether they return early and whether they clear screen, so I have to follow the whole block to learn what a single kind of town does.

The information that picks the case is small: the town's owner, whether another hero stands at the gate, whether the garrison army has creatures, and whether the garrison slot is filled. None of it needs a battle or a change of owner first. That makes it possible to answer the question once, at the top, and let the rest of the visit act on the answer.

I settle on five answers: own, allied, open, a hero outside with another in the garrison, and defended. SortTown returns one of them together with the hero at the gate, if there is one. The tests keep their present order, which matters because a town with a gate hero is never open even when its garrison army is empty, and because a gate hero plus a garrison hero has to be recognised before the general defended case.

Take a concrete town: owner 2, not allied with the current player 0, visitingHero 5, garrisonHero 7, and a visitor whose id is 3. Today the owner tests fail, visiting becomes hero 5, the open test fails because visiting is set, and the next condition starts a battle against hero 5 alone, followed by LevelUp, CheckVictoryAndLoss and a return. Under the new code SortTown answers kHeroOutside with hero 5, and that case does the same battle, the same LevelUp, the same test and the same return. The town is still not taken by that win.

With garrisonHero -1 instead of 7, the same town is kDefended. Hero 5 gathers the strongest stacks from the garrison and leads the defence with his own army. If BattleFromMap answers 0, TakeTown runs with testLossAlways false, exactly as now. If it answers anything else, the owner is left alone. In both outcomes the town screen stays closed.

A neutral town deserves a check of its own, since its owner is -1. AreAllies is false for a player outside 0..7, and the explicit owner >= 0 test stays beside it, so such a town goes on to the open or defended cases as it does today. If it has no troops and no gate hero it is open, a hero found in the garrison slot is removed with RemoveDefeatedHero, and only then does TakeTown empty the slot. I keep that order because TakeTown overwrites the garrisonHero value that names him.

The two flags then stop being variables that branches modify. screen is true for every case except kDefended, and artifactTest is true for every case except kAllied. The kHeroOutside case has already returned before either is read. Keeping the two names means the town screen and artifact code that follows can read on unchanged.

Choosing the defender moves into RallyDefence, because it has one non-obvious side effect: TakeStrongestFrom changes the gate hero's army. Having that in a function that runs only in the kDefended case makes it clear that sorting the town changes nothing. Without a gate hero, the function hands back the garrison army and the garrison hero, or no hero when the slot is empty.

The battle between two heroes in the field is called in two places with the same ten arguments: once in VisitHero and once for the gate hero in VisitTown. The arguments that matter are the null town and the defender's own army, since they are what leave the garrison out. FightHero holds them once. It returns nothing because neither place looks at the winner today, and adding a use for the winner would change the rules.

The radar and list redraw after a town is taken is also written twice, with the same guard on window and gGameOver. I make it a lambda inside VisitTown instead of a free function, because it reads window and viewOrigin, and I do not want to depend on those members being reachable from outside the class. The guard is evaluated when the lambda is called, after TakeTown, so a game that TakeTown has just ended still skips the redraw. Adding private member functions would mean altering the advManager declaration, which this work does not need.

The third repetition is the freeze. RemoveObjectWithFade and FreeWaitingHero both save gAdvAnimationFrozen and gPaletteCyclingOn, set them to 1 and 0, and write the saved values back after the fade. A small scope object, MapFreeze, does the saving in its constructor and the restoring in its destructor. If a caller already holds the map with the values 1 and 0, they read 1 and 0 afterwards in both the present and the new code; from an ordinary 0 and 1 they return to 0 and 1.

The scope has to end in the right place in FreeWaitingHero. Today the flags are restored before UpdateHeroList redraws the list, so I give the freeze its own block that closes right after PlayPickupFade(1). In RemoveObjectWithFade the fade is the last step, so the function body itself is the scope. Inside the block the order stays: redraw, EraseObject, reset of the freed hero's flags and facing, clearing of the cell, AddToMap, fade. MapFreeze cannot be copied, because a second restore from a copy could undo a later freeze.

I considered leaving the nested block alone and pulling out just the repeated redraw and battle. That would shorten it, but the main difficulty would remain, since the case would still be discovered halfway through acting on it. I also considered letting TakeTown remove the garrison hero itself, but it is called after a won siege too, where BattleFromMap is asked to remove the loser, and doing the removal again there could only add risk.

For tests, the useful checks are one visit per case: an own town and an allied one reach the screen without a battle, an open town with a garrison hero loses that hero and changes owner, a town with both heroes gets one battle and keeps its owner, and a defended town changes owner only for a winner of 0 and opens no screen. For the freeze, both flags should be compared before and after a removal and after freeing a waiting hero, once starting from 0 and 1 and once from 1 and 0. The visit handlers keep their signatures and no public name changes, so the code that installs them needs no attention.

@@ -32,11 +32,11 @@
 
 // Carries a hero's step onto another hero, a town or a prison from the visit handler table to the
 // advManager method that settles it. Allied heroes exchange spells and then trade; hostile ones
-// fight, through VisitTown when the other hero stands at a town. VisitTown sorts the town into
-// own, allied, undefended or defended before a town screen can open. Removals end in EraseObject,
-// which wipes the cell's object data, so callers read the cell first. The pick-up fades run with
-// animation and palette cycling frozen through two global flags, whose old values are put back
-// afterwards.
+// fight, through VisitTown when the other hero stands at a town. SortTown settles first whether a
+// town is own, allied, open, held by a hero outside its walls or defended, and VisitTown then acts
+// on that one answer. Removals end in EraseObject, which wipes the cell's object data, so callers
+// read the cell first. The pick-up fades run under a MapFreeze, which holds animation and palette
+// cycling still through two global flags and puts their old values back afterwards.
 constexpr int kSkillPicture = 20;
 constexpr int kSkillPictureBase = 56;
 constexpr int kSpellPicture = 9;
@@ -87,6 +87,26 @@
   if (ask) ShowNormalDialog(AdventureEventText(row), DIALOG_MODE_OK, nullptr, 0);
 }
 
+// Holds the map's animation and palette cycling still for as long as it lives, then puts back the
+// flag values it found, so that freezes may be nested.
+class MapFreeze {
+ public:
+  MapFreeze() : frozen(gAdvAnimationFrozen), cycling(gPaletteCyclingOn) {
+    gAdvAnimationFrozen = 1;
+    gPaletteCyclingOn = 0;
+  }
+  ~MapFreeze() {
+    gAdvAnimationFrozen = frozen;
+    gPaletteCyclingOn = cycling;
+  }
+  MapFreeze(const MapFreeze&) = delete;
+  MapFreeze& operator=(const MapFreeze&) = delete;
+
+ private:
+  const int32_t frozen;
+  const uint8_t cycling;
+};
+
 void HeroVisit(type_hero* hero, type_map_cell* cell, uint32_t position, bool ask) {
   if (gpAdvManager) gpAdvManager->VisitHero(hero, cell, position, ask);
 }
@@ -97,6 +117,13 @@
 }
 void WaitingHeroVisit(type_hero* hero, type_map_cell* cell, uint32_t position, bool ask) {
   if (gpAdvManager) gpAdvManager->FreeWaitingHero(hero, cell, position, ask);
+}
+
+// One hero against another, each with his own army alone: no town and no garrison takes part, and the
+// loser leaves play.
+void FightHero(advManager& manager, uint32_t position, type_hero& attacker, type_hero& defender) {
+  manager.BattleFromMap(position, &attacker, &attacker.army, defender.owner, nullptr, &defender, &defender.army, -1,
+                        true, false);
 }
 
 // The town passes to the current player after a win or an empty gate.
@@ -112,6 +139,48 @@
   game.towns[static_cast<size_t>(townIndex)].EnforceSingleCapitol();
   const bool lost = game.loss.CheckLoseTown(oldOwner, game.towns[static_cast<size_t>(townIndex)]);
   if (testLossAlways || lost) CheckVictoryAndLoss(FORCE_NOTHING);
+}
+
+// How a town receives the hero who reaches its entrance.
+enum class TownGate {
+  kOwn,          // the current player's town
+  kAllied,       // a town of another player of the team
+  kOpen,         // no troops and no other hero at the gate; a hero may still be in the garrison slot
+  kHeroOutside,  // a hero at the gate and another one in the garrison
+  kDefended,     // troops in the garrison, or a hero at the gate with the garrison slot empty
+};
+
+struct TownReception {
+  TownGate gate;
+  type_hero* gateHero;  // the other hero at the gate; null when there is none, or in a friendly town
+};
+
+// Looks only: nothing is fought, moved or handed over here.
+TownReception SortTown(type_game& game, type_town& town, const type_hero& visitor) {
+  if (town.owner == gCurrentPlayerIndex) return {TownGate::kOwn, nullptr};
+  if (game.AreAllies(town.owner, gCurrentPlayerIndex) && town.owner >= 0) return {TownGate::kAllied, nullptr};
+  type_hero* gateHero =
+      town.visitingHero >= 0 && town.visitingHero != visitor.id ? game.GetHero(town.visitingHero) : nullptr;
+  if (!town.GetGarrisonArmy().HasCreatures() && !gateHero) return {TownGate::kOpen, nullptr};
+  if (gateHero && town.garrisonHero >= 0) return {TownGate::kHeroOutside, gateHero};
+  return {TownGate::kDefended, gateHero};
+}
+
+struct TownDefence {
+  type_hero* hero;  // null when the garrison fights without a hero
+  type_army* army;
+};
+
+// Who defends a town of the kind kDefended, and with which army.
+TownDefence RallyDefence(type_game& game, type_town& town, type_hero* gateHero) {
+  if (gateHero) {
+    // The hero at the gate leads the defence: the strongest stacks of his army and the garrison are
+    // gathered under him, and his army is the one handed to the battle.
+    gateHero->army.TakeStrongestFrom(town.garrison);
+    return {gateHero, &gateHero->army};
+  }
+  type_hero* garrison = town.garrisonHero >= 0 ? game.GetHero(town.garrisonHero) : nullptr;
+  return {garrison, &town.GetGarrisonArmy()};
 }
 
 }  // namespace
@@ -237,10 +306,7 @@
 // flag values are put back instead of fixed ones, so a freeze set by the caller stays in force.
 // Without a cell the erase is skipped but the fade still plays.
 void advManager::RemoveObjectWithFade(type_map_cell* cell, uint32_t position, int fade) {
-  const int32_t frozen = gAdvAnimationFrozen;
-  const uint8_t cycling = gPaletteCyclingOn;
-  gAdvAnimationFrozen = 1;
-  gPaletteCyclingOn = 0;
+  const MapFreeze freeze;
   if (window && gMapShown) {
     RedrawMap(false);
     vorlix_processSystemEvents();
@@ -248,8 +314,6 @@
   // Through the map's erase hook (EraseObject once the manager is built) so tools see every removal.
   if (cell && gAdventureHooks.eraseObject) gAdventureHooks.eraseObject(*cell, position, 1);
   PlayPickupFade(fade);
-  gAdvAnimationFrozen = frozen;
-  gPaletteCyclingOn = cycling;
 }
 
 // --- Meetings ---------------------------------------------------------------------------------------------
@@ -283,7 +347,7 @@
     VisitTown(position, ask);
     return;
   }
-  BattleFromMap(position, hero, &hero->army, other->owner, nullptr, other, &other->army, -1, true, false);
+  FightHero(*this, position, *hero, *other);
 }
 
 void advManager::MeetHero(type_hero& hero, type_hero& other) {
@@ -325,61 +389,49 @@
   // The town is looked up by index on each use, because battles and changes of owner happen
   // between the uses and an early reference would have to outlive them.
   auto townRef = [&]() -> type_town& { return game.towns[static_cast<size_t>(index)]; };
-  bool screen = true;
-  bool artifactTest = true;
-  if (townRef().owner == gCurrentPlayerIndex) {
-    // own town
-  } else if (game.AreAllies(townRef().owner, gCurrentPlayerIndex) && townRef().owner >= 0) {
-    artifactTest = false;
-  } else {
-    type_town& town = townRef();
-    type_hero* visiting = town.visitingHero >= 0 && town.visitingHero != visitor->id ? game.GetHero(town.visitingHero) : nullptr;
-    if (!town.GetGarrisonArmy().HasCreatures() && !visiting) {
-      // With no troops and no other hero at the gate the town is open, yet a hero may still be in
-      // the garrison slot. He is removed first, because TakeTown empties the slot that names him.
-      if (type_hero* garrison = town.garrisonHero >= 0 ? game.GetHero(town.garrisonHero) : nullptr) {
+  // The radar and the lists after the town changed hands, unless that ended the game.
+  auto showTownTaken = [&]() {
+    if (!window || gGameOver) return;
+    DrawRadar(viewOrigin.load(), false, false, false, false);
+    UpdateHeroList(-1, 1, 0);
+    UpdateTownList(-1, 1, 0);
+  };
+  const TownReception reception = SortTown(game, townRef(), *visitor);
+  switch (reception.gate) {
+    case TownGate::kOwn:
+    case TownGate::kAllied:
+      break;
+    case TownGate::kOpen:
+      // A hero may still be in the garrison slot, without troops. He is removed first, because
+      // TakeTown empties the slot that names him.
+      if (type_hero* garrison = townRef().garrisonHero >= 0 ? game.GetHero(townRef().garrisonHero) : nullptr) {
         RemoveDefeatedHero(garrison, -1);
       }
       TakeTown(game, index, true);
-      if (window && !gGameOver) {
-        DrawRadar(viewOrigin.load(), false, false, false, false);
-        UpdateHeroList(-1, 1, 0);
-        UpdateTownList(-1, 1, 0);
-      }
-    } else if (visiting && town.garrisonHero >= 0) {
-      // With one hero at the gate and another in the garrison, this battle is against the gate
-      // hero alone and is given neither the town nor its army. The visit then ends without
-      // TakeTown, so the visitor has to come again to besiege the town.
-      BattleFromMap(position, visitor, &visitor->army, visiting->owner, nullptr, visiting, &visiting->army, -1, true,
-                    false);
+      showTownTaken();
+      break;
+    case TownGate::kHeroOutside:
+      // This battle is against the gate hero alone and is given neither the town nor its army. The
+      // visit then ends without TakeTown, so the visitor has to come again to besiege the town.
+      FightHero(*this, position, *visitor, *reception.gateHero);
       visitor->LevelUp();
       CheckVictoryAndLoss(FORCE_NOTHING);
       return;
-    } else {
-      type_hero* defender = nullptr;
-      type_army* army = &town.GetGarrisonArmy();
-      if (visiting) {
-        // The hero at the gate leads the defence: the strongest stacks of his army and the
-        // garrison are gathered under him, and his army is the one handed to the battle.
-        visiting->army.TakeStrongestFrom(town.garrison);
-        defender = visiting;
-        army = &visiting->army;
-      } else if (town.garrisonHero >= 0) {
-        defender = game.GetHero(town.garrisonHero);
-      }
-      const int winner = BattleFromMap(position, visitor, &visitor->army, town.owner, &town, defender, army, -1,
-                                       true, false);
+    case TownGate::kDefended: {
+      type_town& town = townRef();
+      const TownDefence defence = RallyDefence(game, town, reception.gateHero);
+      const int winner = BattleFromMap(position, visitor, &visitor->army, town.owner, &town, defence.hero,
+                                       defence.army, -1, true, false);
       if (winner == 0) {
         TakeTown(game, index, false);
-        if (window && !gGameOver) {
-          DrawRadar(viewOrigin.load(), false, false, false, false);
-          UpdateHeroList(-1, 1, 0);
-          UpdateTownList(-1, 1, 0);
-        }
+        showTownTaken();
       }
-      screen = false;
+      break;
     }
   }
+  // After a siege the town screen stays closed, even when the town was won.
+  const bool screen = reception.gate != TownGate::kDefended;
+  const bool artifactTest = reception.gate != TownGate::kAllied;
   if (screen) {
     // Delivering the artifact is tested in the player's own town or one just entered through an
     // open gate, not in an ally's. It comes before the screen, so a met condition ends the visit
@@ -423,25 +475,23 @@
     return;
   }
   ShowRowIfAsked(kRowHeroFreed, ask);
-  const int32_t frozen = gAdvAnimationFrozen;
-  const uint8_t cycling = gPaletteCyclingOn;
-  gAdvAnimationFrozen = 1;
-  gPaletteCyclingOn = 0;
-  if (window && gMapShown) RedrawMap(false);
-  // The hero was fetched above because erasing wipes the cell's data. The erase also has to come
-  // before AddToMap, which puts him at this same position.
-  EraseObject(cell, position, true);
-  const int owner = visitor->owner;
-  freed->flags = 0;
-  freed->facing = 2;
-  cell->flags &= static_cast<uint16_t>(~CELL_ENTRY);
-  cell->objectKind = OBJECT_KIND_NONE;
-  // Entering play records the hero's appearance, lists it with its owner and tells the other machines.
-  if (freed->AddToMap(owner, position, false)) {
-    freed->movementOfDay = freed->movementLeft = freed->GetMaxMovementPoints(false);
-  }
-  PlayPickupFade(1);
-  gAdvAnimationFrozen = frozen;
-  gPaletteCyclingOn = cycling;
+  {
+    // The freeze ends with the fade, before the hero list is drawn again.
+    const MapFreeze freeze;
+    if (window && gMapShown) RedrawMap(false);
+    // The hero was fetched above because erasing wipes the cell's data. The erase also has to come
+    // before AddToMap, which puts him at this same position.
+    EraseObject(cell, position, true);
+    const int owner = visitor->owner;
+    freed->flags = 0;
+    freed->facing = 2;
+    cell->flags &= static_cast<uint16_t>(~CELL_ENTRY);
+    cell->objectKind = OBJECT_KIND_NONE;
+    // Entering play records the hero's appearance, lists it with its owner and tells the other machines.
+    if (freed->AddToMap(owner, position, false)) {
+      freed->movementOfDay = freed->movementLeft = freed->GetMaxMovementPoints(false);
+    }
+    PlayPickupFade(1);
+  }
   if (window) UpdateHeroList(-1, 1, 1);
 }
